The decipher benchmark only times replies whose names are UTF-8 text and whose key is 16 characters long. The decipher function also accepts 24 and 32 byte keys and Shift_JIS plaintext, and nobody can tell from the current numbers what those cost. Please have the benchmark program report timings for both longer key lengths and for Shift_JIS replies as well. A decipher case whose reply does not come back as the expected text should show up as an error instead of a timing. The existing BM_Decrypt entries should keep their names and inputs so that older numbers stay comparable.

BM_Decrypt builds a small XML reply, enciphers it with the local encrypt helper, and times dataFromHex followed by dodar::decrypt. The key is a fixed 16-character literal and the name in each user element is a UTF-8 literal, so the only thing that varies is the number of users, 1 or 20. However, dodar::decrypt is declared to zero-pad the key to 16, 24 or 32 bytes, and to return the plaintext as UTF-8 or else as Shift_JIS. Two of the three key lengths and the whole Shift_JIS fallback therefore have no timing.

The fallback is the more interesting of the two. A Shift_JIS reply probably goes through a UTF-8 check that fails and then through a character set conversion, which is work the present input never reaches. Longer keys only add AES rounds, so I expect a small difference there, but it is cheap to show.

Passing a longer key to the present encrypt helper would not be enough. It always selects EVP_aes_128_cbc, which reads just the first 16 bytes of the key. With a 24-character key, decrypt would presumably use AES-192 on data that was enciphered with AES-128, and deciphering would fail. The loop hands the result to DoNotOptimize without looking at it, so the benchmark would print a plausible time for a failure. The helper therefore has to choose the cipher from the key length, and something has to check the result.

For the cipher I add cipherFor, which returns EVP_aes_192_cbc for 24 bytes, EVP_aes_256_cbc for 32 bytes and EVP_aes_128_cbc otherwise. I could zero-pad short keys in the helper as decrypt does, but the benchmarks only use keys of exactly 16, 24 or 32 characters, so padding would be unused code. The keys are prefixes of one 32-character text whose first 16 characters are the present key, which leaves the BM_Decrypt input as it is.

For the result, the shared function decryptReply deciphers once before the timed loop and compares the value with the expected UTF-8 text. On a mismatch, including the case where decrypt returns no value, it calls SkipWithError and returns, so that case shows an error instead of a time. Doing the comparison inside the loop would add its cost to every iteration. Stderr is the wrong place for this message, because this program's console output is meant to be discarded, whereas SkipWithError goes into the benchmark report itself.

I considered giving BM_Decrypt more arguments for key length and encoding. That would turn a name such as BM_Decrypt/20 into BM_Decrypt/20/16 and break comparison with saved results. Separate entries avoid this: BM_DecryptKeyLength runs 20 users with 24 and 32 byte keys, and BM_DecryptShiftJis runs 1 and 20 users with the 16-byte key. BM_Decrypt keeps Arg(1) and Arg(20).

The Shift_JIS name is written as byte escapes because the source file holds UTF-8. It starts with 0x8E, which cannot begin a UTF-8 character, so the plaintext cannot be taken for UTF-8. With 20 users the UTF-8 reply is 1414 bytes, which PKCS#7 padding brings to 1424 bytes of ciphertext. The Shift_JIS reply is 1334 bytes, because each name takes 9 bytes instead of 13, and pads to 1344. Bytes processed counts the plaintext as enciphered, so for Shift_JIS it is based on 1334, and the two throughput figures differ slightly in what they count. Today only the 1414-byte form can be timed; afterwards both can.

No separate test is needed, since the comparison before the loop pins down what matters: each key length and each encoding must give back the UTF-8 reply. It also guards my assumption that decrypt picks the AES variant from the padded key length. If that were wrong, the 24 and 32 byte entries would be reported as errors. The extra decipher call runs outside the timed loop and adds nothing to the measured time.

@@ -17,6 +17,14 @@
     "dodarregist://authflg=7&key4=1234&myname=%E5%B1%B1%E7%94%B0%20%E5%A4%AA%E9%83%8E&cohort_no=VAV000123"
     "&cid=u1,u2&chdname=a,b&chdcohort_no=VAV1,VAV2?tid=T0001";
 
+// Benchmark keys are the first 16, 24 or 32 characters of this text.
+const std::string kKeyText = "Z3pXw8KfR2tYb6LqH5nVc9JdM4sGa7Pe";
+const std::string kIv = "0123456789abcdef";
+
+// The same name in the two encodings a reply may have.
+const std::string kName = "山田 太郎";
+const std::string kNameShiftJis = "\x8E\x52\x93\x63 \x91\xBE\x98\x59";
+
 void BM_LaunchUrl(benchmark::State& state) {
   dodar::setLogSink({});
   for (auto _ : state) dodar::handleOpenUrls({kUrl});
@@ -33,12 +41,21 @@
 }
 BENCHMARK(BM_RewriteSchemeSeparatorRun)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// The AES variant for a key of 16, 24 or 32 bytes.
+const EVP_CIPHER* cipherFor(const std::string& key) {
+  switch (key.size()) {
+    case 24: return EVP_aes_192_cbc();
+    case 32: return EVP_aes_256_cbc();
+    default: return EVP_aes_128_cbc();
+  }
+}
+
 std::vector<std::uint8_t> encrypt(const std::string& plain, const std::string& key, const std::string& iv) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::vector<std::uint8_t> out(plain.size() + 32);
   int n = 0;
   int f = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+  EVP_EncryptInit_ex(ctx, cipherFor(key), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                      reinterpret_cast<const unsigned char*>(iv.data()));
   EVP_EncryptUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
   EVP_EncryptFinal_ex(ctx, out.data() + n, &f);
@@ -47,18 +64,45 @@
   return out;
 }
 
-void BM_Decrypt(benchmark::State& state) {
+std::string replyXml(int64_t users, const std::string& name) {
   std::string xml = "<?xml version=\"1.0\"?><root>";
-  for (int i = 0; i < state.range(0); ++i) xml += "<user><userid>U</userid><commonName>山田 太郎</commonName></user>";
+  for (int64_t i = 0; i < users; ++i) xml += "<user><userid>U</userid><commonName>" + name + "</commonName></user>";
   xml += "</root>";
-  const std::string hex = dodar::bytesConvertToHexstring(encrypt(xml, "Z3pXw8KfR2tYb6Lq", "0123456789abcdef"));
+  return xml;
+}
+
+// Times deciphering of the reply `xml`; `text` is the same reply in UTF-8. A reply that does not
+// come back as `text` is reported as an error, so that a failure is never timed.
+void decryptReply(benchmark::State& state, const std::string& xml, const std::string& text, std::size_t keyLength) {
+  const std::string key = kKeyText.substr(0, keyLength);
+  const std::string hex = dodar::bytesConvertToHexstring(encrypt(xml, key, kIv));
+  if (dodar::decrypt(dodar::dataFromHex(hex), key, kIv) != text) {
+    state.SkipWithError("the reply does not decipher to its text");
+    return;
+  }
   for (auto _ : state) {
     auto bytes = dodar::dataFromHex(hex);
-    benchmark::DoNotOptimize(dodar::decrypt(bytes, "Z3pXw8KfR2tYb6Lq", "0123456789abcdef"));
+    benchmark::DoNotOptimize(dodar::decrypt(bytes, key, kIv));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
+
+void BM_Decrypt(benchmark::State& state) {
+  const std::string xml = replyXml(state.range(0), kName);
+  decryptReply(state, xml, xml, 16);
+}
 BENCHMARK(BM_Decrypt)->Arg(1)->Arg(20);
+
+void BM_DecryptKeyLength(benchmark::State& state) {
+  const std::string xml = replyXml(20, kName);
+  decryptReply(state, xml, xml, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecryptKeyLength)->Arg(24)->Arg(32);
+
+void BM_DecryptShiftJis(benchmark::State& state) {
+  decryptReply(state, replyXml(state.range(0), kNameShiftJis), replyXml(state.range(0), kName), 16);
+}
+BENCHMARK(BM_DecryptShiftJis)->Arg(1)->Arg(20);
 
 }  // namespace
 
